The form page at /form always comes up with empty inputs, even when the request carries `liv` and `segm`. A link such as /form?liv=4&segm=200 therefore cannot offer a prepared form: whoever opens it has to type both values again before submitting. The page should show the `liv` and `segm` values that come with the request in the matching inputs, exactly as given, including values that contain quotes or other characters special to HTML. An input whose value is missing or empty stays as it is today, and /form without values returns the same page as now.

Today `formPage` does not even name its `web::Request&` parameter. It writes the constant `kFormPage` and returns, so whatever the query holds is lost. The form submits to /natale, and `natalePage` does read `liv` and `segm` from its request. The same two names therefore already mean something one page further on, but the page where a person would adjust the values ignores them.

The cause is structural rather than a faulty condition. The form is one string literal, and both inputs are closed inside it, so there is no point at which a value could be placed. A prefilled text input needs a `value` attribute inside its tag, and the natural spot is right after `name="liv"` and `name="segm"`, before the `>` that closes each tag. The literal has to be divided at exactly those two spots.

`natalePage` already shows the pattern I want: take the body from `bodyToAppendTo()`, append constant pieces, and put the request's values between them. I follow it with `kFormHead`, `kFormBetween` and `kFormTail`. The alternative is to keep the single constant and search it for the two names at run time, but that repeats work on each request and depends on finding text that the compiler already knows. Filling the inputs with a script in the browser would add a second mechanism to a page that is plain HTML.

The escaping has to differ from the one on the /natale page. There the values go into a URL, so `web::appendFormEncoded` is right. In the form they are text that the browser shows and later submits. If I used form encoding here, a value of `a b` would appear in the input as `a+b`, and submitting it would send a literal plus sign. `web::appendHtmlEscaped` replaces `&`, `<`, `>` and both quote characters with character references, which the browser turns back into the original characters. The header that provides it also declares `appendFormEncoded`, so no new include is needed.

Take /form?liv=4&segm=200. Under the present code the answer is the constant page of 366 bytes, with `name="liv"><br>` and nothing of the 4 or the 200. Under the new code the first input reads `name="liv" value="4"><br>` and the second reads `name="segm" value="200">`. The two attributes take 10 and 12 bytes, so the body becomes 388 bytes long. Submitting the form unchanged then asks /natale for the same two values.

A value with a quote is the case that shows why escaping matters for correctness. Given a `liv` of `4" x`, a raw copy would end the attribute after the 4, and the input would show only 4. With the quote written as a character reference, the input shows `4" x` as it was given. I do not trim or check the values either, because `natalePage` passes them on as they come, and the form should not disagree with it about what was asked for.

The page without values must not change. I put the attribute in a small helper, `appendValueAttribute`, which returns at once when the value is empty. `formValue` returns an empty string for an absent key, so /form and /form?liv=&segm= both produce the three pieces joined with nothing between them. Those pieces hold the same characters as the old literal. Emitting `value=""` would look the same in a browser, but it would alter the bytes for no benefit. The two inputs are handled separately, so /form?liv=4 fills the first one and leaves the second untouched.

The existing `static_assert` pins the length of `kFormPage` at 366, and I want to keep that protection. It becomes a check that the sizes of the three pieces add up to 366, which catches a character dropped or doubled at either cut. I considered keeping a joined constant for the empty case as well, but that would give the handler two paths to the same page, and appending nothing for an empty value already covers it.

With this feature, two handlers and the markup have to agree on the names `liv` and `segm`. Rather than repeat the two `formValue` calls, I move them into `flakeValues`, which returns a `FlakeValues` with two references, and both handlers use it. `natalePage` has a comment saying that the level is looked up before the segment. A braced initializer list is evaluated from left to right, so that order holds, and the comment moves along with the calls.

Returning references is sound here for the same reason that `natalePage` can hold them today: `formValue` returns a `const std::string&`, all sources are parsed on the first call, and the request outlives the handler's work. The structured binding gives `liv` and `segm` the same meaning that the two local references have now, so the lines of `natalePage` that append them stay as they are.

Two side effects deserve a thought. `formValue` also looks at the body of a POST, PUT or PATCH, so such a request to the form fills the inputs too, if it is routed there; that fits the meaning of a value that comes with the request. The content type is sniffed from the first bytes of the body, and the doctype still leads `kFormHead`, ahead of any value, so the page should still be recognised as HTML. The opening comment that says three handlers ignore the request becomes false and has to be rewritten.

A test should pin the body for a request without values at 366 bytes and compare its text with the present page. It should then check both values together, one value alone, and explicitly empty ones. A value containing `&`, `<` and a double quote should appear with character references and leave the rest of the page intact. For /natale, one comparison of the complete body is enough to show that sharing the reads has not altered the picture's URL.

@@ -1,8 +1,9 @@
 /*
- * Serves four HTML pages whose fixed text is put together at compile time. Three handlers ignore
- * the request and write one constant each. The fourth reads two form values and appends them,
- * encoded, between constant pieces, so the browser passes them on when it fetches the picture. The
- * form page leads to that handler.
+ * Serves four HTML pages whose fixed text is put together at compile time. Two handlers ignore the
+ * request and write one constant each. The other two read the same two form values and append them
+ * between constant pieces. The form page shows them in its inputs, escaped as HTML, and leads to
+ * natalePage, which encodes them into the picture's URL, so the browser passes them on when it
+ * fetches the picture.
  */
 #include "site/pages.hpp"
 
@@ -59,9 +60,13 @@
 // storage.
 constexpr std::string_view kPlutoPage = Joined<kPlutoHead, baseURL, kPlutoTail>::value;
 
-// The input names `liv` and `segm` must match those natalePage reads; with no method given, the
+// The form, cut where an input may take a value: kFormHead and kFormBetween each end inside an
+// <input> tag, and the piece that follows closes it. With nothing put in between, the three pieces
+// are the empty form.
+//
+// The input names `liv` and `segm` must match those flakeValues reads; with no method given, the
 // browser sends them in the query string.
-constexpr std::string_view kFormPage =
+constexpr std::string_view kFormHead =
     "\n"
     "          <!doctype html>\n"
     "            <title>Form</title>\n"
@@ -69,13 +74,17 @@
     "\n"
     "\t\t<form action=/natale>\n"
     "\t\t\t<label for=\"liv\">Livello:</label><br>"
-    "<input type=\"text\" id=\"liv\" name=\"liv\"><br>\n"
+    "<input type=\"text\" id=\"liv\" name=\"liv\"";
+constexpr std::string_view kFormBetween =
+    "><br>\n"
     "\t\t\t<label for=\"segm\">Lunghezza segmento:</label><br>"
-    "<input type=\"text\" id=\"segm\" name=\"segm\">\n"
+    "<input type=\"text\" id=\"segm\" name=\"segm\"";
+constexpr std::string_view kFormTail =
+    ">\n"
     "\t\t\t<br><input type=\"submit\" value=\"Submit\">\n"
     "\t\t</form>";
-// An edit that changes the page's length stops the build here.
-static_assert(kFormPage.size() == 366);
+// An edit that changes the empty form's length stops the build here.
+static_assert(kFormHead.size() + kFormBetween.size() + kFormTail.size() == 366);
 
 constexpr std::string_view kNataleHead =
     "\n"
@@ -91,18 +100,47 @@
 constexpr std::string_view kNataleBetween = "&segm=";
 constexpr std::string_view kNataleTail = "\">";
 
+// The two values of the form, as the request gives them; "" for one it lacks. They refer into the
+// request, so they must not outlive it.
+struct FlakeValues {
+  const std::string& liv;
+  const std::string& segm;
+};
+
+FlakeValues flakeValues(web::Request& r) {
+  // The level is looked up before the segment: a braced list is evaluated from left to right.
+  return {r.formValue("liv"), r.formValue("segm")};
+}
+
+// Appends ` value="..."` to a page that ends inside an <input> tag, so that the input shows
+// `value`. An empty value appends nothing, which leaves the input as the constant text has it.
+void appendValueAttribute(std::string_view value, std::string& page) {
+  if (value.empty()) return;
+  page.append(" value=\"");
+  // Escaped as HTML and not form-encoded: the browser shows the text as it was given and encodes
+  // it itself when the form is sent.
+  web::appendHtmlEscaped(value, page);
+  page.push_back('"');
+}
+
 }  // namespace
 
 void pippoPage(web::ResponseWriter& w, web::Request&) { w.write(kPippoPage); }
 
 void plutoPage(web::ResponseWriter& w, web::Request&) { w.write(kPlutoPage); }
 
-void formPage(web::ResponseWriter& w, web::Request&) { w.write(kFormPage); }
+void formPage(web::ResponseWriter& w, web::Request& r) {
+  const auto [liv, segm] = flakeValues(r);
+  std::string& page = w.bodyToAppendTo();
+  page.append(kFormHead);
+  appendValueAttribute(liv, page);
+  page.append(kFormBetween);
+  appendValueAttribute(segm, page);
+  page.append(kFormTail);
+}
 
 void natalePage(web::ResponseWriter& w, web::Request& r) {
-  // The level is looked up before the segment.
-  const std::string& liv = r.formValue("liv");
-  const std::string& segm = r.formValue("segm");
+  const auto [liv, segm] = flakeValues(r);
   std::string& page = w.bodyToAppendTo();
   page.append(kNataleUpToLevel);
   // Form encoding turns an "&" typed into the level into "%26", so it cannot start another
